The tests for the add-in's images repeat themselves. The list of sizes 16, 24 and 32 is written out twice, the bare size 16 recurs, and the tests that run per image spell out the same nested call to get an image's colours. The disabled-mode test carries its own search for the highest alpha, and the contrast test mixes building a palette with checking colours. State each of these once, so that a new size or check is a small change and each test body shows only its expectation. Every present check must stay as strict as it is.

The tests run per image ask a few simple questions: how many colours a picture has, whether those colours stand out from the ground, and whether the picture gets fainter when disabled. The answers are buried in plumbing. The expression ColorsOf(Picture(GetParam(), ...)) appears in the sharpness test and in the contrast test, and the disabled test does the same work in two steps, with Picture at the call and ColorsOf inside a lambda. None of this is wrong, but a reader has to unpack it each time to see that the same thing is meant.

The sizes are the clearest case. The list {16, 24, 32} stands in the sharpness test and again in the mirror test, and nothing ties the two together. If someone adds 48 to one loop, the other silently keeps testing three sizes. The single size 16 in the contrast and disabled tests is the first entry of the same list, yet it is written there as an unrelated literal. I want one baseSize of 16 and one iconSizes array that starts with it, so the relation is stated in the code.

For the repeated call, the fixture is the natural home. QVImages is an empty class derived from testing::TestWithParam<int>, so it already knows the index through GetParam(). A protected Colors member with defaults for size and mode lets the tests say Colors(size), Colors() or Colors(baseSize, QIcon::Disabled). I considered changing ColorsOf itself to take an index instead of a QImage, but keeping it on a picture leaves rendering and counting separate, and the parameter belongs to the fixture anyway. The mirror test is a plain TEST on QVImagesList and compares whole pictures, so it keeps calling Picture directly and takes only the shared sizes.

The strongest lambda in the disabled test loops over the colours and keeps the largest qAlpha. That loop is unnecessary, because the colours come in a std::set<QRgb>, which is sorted. A QRgb is an unsigned value laid out as 0xAARRGGBB, so alpha sits in the highest byte and numeric order is alpha order first. The last element therefore always has the highest alpha, whatever its red, green and blue are. A small StrongestAlpha function can read it from rbegin().

A made-up set shows the equivalence. Take 0x00000000, 0xFF202020 and 0xFF3060C0. The present loop sees alphas 0, 255 and 255 and returns 255; the new function takes the last element, 0xFF3060C0, and returns 255 as well. If disabled mode gave 0x00000000, 0x80202020 and 0x803060C0, the loop would end at 128, and the last element, 0x803060C0, also has alpha 128. The comparisons with 255 then come out the same way as before.

The one case where the two could differ is an empty set. The loop starts at alpha 0 and would return 0 for a picture without pixels, which is what a null icon would probably produce. Dereferencing rbegin() on an empty set is undefined behaviour, so StrongestAlpha has to return 0 explicitly when the set is empty. That matters in a test: a missing image should show up as a failed EXPECT_EQ against 255, not as a crash that takes the rest of the run with it.

The contrast test has a different problem. Its outer loop chooses a text colour from the luminance of the ground, fills nine arguments of a QPalette, and only then reaches the colours it wants to check. Moving the first two steps into a PaletteOn function next to Contrast leaves the loop with one line of setup. The threshold of 0.5 and the order of the nine arguments must move across unchanged. The comment about black and white text goes with them, since it explains that choice and would be stranded in the test.

The values for the two grounds show that nothing shifts. QColor(0xEF, 0xEF, 0xEF) has a luminance of about 0.86, which is above 0.5, so the text is Qt::black both now and inside PaletteOn. QColor(0x35, 0x35, 0x35) has about 0.036, so the text is Qt::white in both. The test still calls QApplication::setPalette itself before it asks for the colours. That order is essential, because the images are drawn in the colours the application has at that moment. It also means that Colors must render afresh on each call, and I must not be tempted to store its result in the fixture.

I leave the qScopeGuard where it is. Moving the restore into the fixture's teardown would be possible, but only this test changes the palette, and the guard sits right beside the change it undoes. Spreading it over the class would make the other tests carry something they do not need. The skip for fully transparent pixels also stays in the test, since the sharpness test counts the ground as one of its three colours and a shared filter would break that count.

Nothing outside these tests has to follow. The new names live in the unnamed namespace or in the fixture, and the calls to Images stay where they are, in Picture and in the test for unknown indexes. The suite and test names do not change either, so any filter that selects them keeps working. The comment above the disabled test does need rewording, because it describes strongest by name and that lambda disappears.

What the tests pin down has to be identical afterwards: exactly 3 colours at 16, 24 and 32, mirror symmetry of the sections image at those same sizes, a contrast of at least 3.0 on both grounds at 16, an alpha of exactly 255 in normal mode and below 255 when disabled. I keep each expectation with its present operator and bound, and I keep the size in the failure message of the sharpness test, so a failure still says which size it belongs to.

@@ -15,6 +15,11 @@
 
 namespace quorvane {
 namespace {
+
+// The size for checks that do not depend on the size.
+constexpr int baseSize = 16;
+// The pixel sizes of an icon of baseSize on screens with the ratios 1, 1.5 and 2.
+constexpr int iconSizes[] = {baseSize, 24, 32};
 
 // The icon is rendered at size×size with a device pixel ratio of 1, then converted to ARGB32 so
 // that pixels compare as plain QRgb values.
@@ -38,6 +43,14 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
+// A palette with that ground and a text colour that can be read on it. For example, the light
+// ground 0xEF (luminance about 0.86) gets black text, and the dark ground 0x35 (about 0.036) gets
+// white text.
+QPalette PaletteOn(const QColor& ground) {
+  const QColor text = Luminance(ground) > 0.5 ? Qt::black : Qt::white;
+  return QPalette(text, ground, text, Qt::black, Qt::gray, text, text, ground, ground);
+}
+
 // The set keeps each distinct pixel value once, so its size is the number of colours in the
 // picture.
 std::set<QRgb> ColorsOf(const QImage& picture) {
@@ -49,21 +62,34 @@
   return colors;
 }
 
-class QVImages : public testing::TestWithParam<int> {};
+// A QRgb has its alpha in the highest byte, so the set is sorted by alpha first and its last colour
+// has the highest alpha. Without any colours the result is 0.
+int StrongestAlpha(const std::set<QRgb>& colors) {
+  return colors.empty() ? 0 : qAlpha(*colors.rbegin());
+}
+
+class QVImages : public testing::TestWithParam<int> {
+protected:
+  // The colours of the image under test. It is drawn anew for each call, so it follows the
+  // application palette.
+  std::set<QRgb> Colors(int size = baseSize, QIcon::Mode mode = QIcon::Normal) const {
+    return ColorsOf(Picture(GetParam(), size, mode));
+  }
+};
 // This makes one test case for each index from 0 to qvImageCount - 1.
 INSTANTIATE_TEST_SUITE_P(All, QVImages, testing::Range(0, static_cast<int>(qvImageCount)));
 
 TEST_P(QVImages, AreSharpAtEveryRatioOfAScreen) {
-  for (const int size : {16, 24, 32}) {
+  for (const int size : iconSizes) {
     // Two inks and the ground: nothing is blended.
-    EXPECT_EQ(ColorsOf(Picture(GetParam(), size)).size(), 3U) << size;
+    EXPECT_EQ(Colors(size).size(), 3U) << size;
   }
 }
 
 // mirrored(true, false) flips left to right, so the picture must be symmetric about its vertical
 // middle at every size.
 TEST(QVImagesList, HasSectionsThatAreTheSameSeenInAMirror) {
-  for (const int size : {16, 24, 32}) {
+  for (const int size : iconSizes) {
     const QImage picture = Picture(qvSectionsImage, size);
     EXPECT_EQ(picture, picture.mirrored(true, false)) << size;
   }
@@ -75,11 +101,8 @@
   // original colours.
   const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
   for (const QColor ground : {QColor(0xEF, 0xEF, 0xEF), QColor(0x35, 0x35, 0x35)}) {
-    // The light ground (luminance about 0.86) gets black text, and the dark ground (about 0.036)
-    // gets white text.
-    const QColor text = Luminance(ground) > 0.5 ? Qt::black : Qt::white;
-    QApplication::setPalette(QPalette(text, ground, text, Qt::black, Qt::gray, text, text, ground, ground));
-    for (const QRgb color : ColorsOf(Picture(GetParam(), 16))) {
+    QApplication::setPalette(PaletteOn(ground));
+    for (const QRgb color : Colors()) {
       // Fully transparent pixels are the ground itself and are skipped. Every other colour needs a
       // contrast of at least 3 against the ground.
       if (qAlpha(color) != 0) {
@@ -89,17 +112,10 @@
   }
 }
 
-// strongest finds the highest alpha among the picture's colours. In normal mode some pixel must be
-// fully opaque, while disabled mode must lower that maximum.
+// In normal mode some pixel must be fully opaque, while disabled mode must lower the highest alpha.
 TEST_P(QVImages, AreFainterWhenDisabled) {
-  const auto strongest = [](const QImage& picture) {
-    int alpha = 0;
-    for (const QRgb color : ColorsOf(picture))
-      alpha = std::max(alpha, qAlpha(color));
-    return alpha;
-  };
-  EXPECT_EQ(strongest(Picture(GetParam(), 16)), 255);
-  EXPECT_LT(strongest(Picture(GetParam(), 16, QIcon::Disabled)), 255);
+  EXPECT_EQ(StrongestAlpha(Colors()), 255);
+  EXPECT_LT(StrongestAlpha(Colors(baseSize, QIcon::Disabled)), 255);
 }
 
 TEST(QVImagesList, AreNullForUnknownIndexes) {
